The start positions in a wearer's input and output record are hard to read and easy to get wrong when the layout changes. Each line that computes a position names the previous block and adds that block's size, so the size of a block stands on the line of the block after it. Inserting or moving a block means touching its neighbour too, and a slip silently makes two blocks overlap. Each block's size should stand with its own position, in record order. Every position, stride and layout word must keep its present value, saturation included.

Both place functions compute a running sum, but they spell the sum out by hand. In `input_record_places`, the line for `places.root` reads `add(places.owner, kWearerOwnerBlockFloats)`, so the size on that line belongs to the owner block and not to the root. The line for `places.variables` then carries the size of the root, and the shift continues down to `places.stride`, which carries the size of the hold flag. `output_record_places` follows the same pattern from `places.offsets` to `places.stride`.

This makes the functions awkward to change. To insert a block between `play` and `role`, I have to write a line for the new block that adds the size of play, and then rewrite the `role` line so that it starts from the new block and adds the new block's size. If I forget the second step, the new block and the role block get the same start. The code still compiles, and the strides still look plausible, because nothing in the arithmetic knows that a block was skipped.

The cause is that the sum has no state of its own. The helpers `add`, `times` and `flag` are pure functions on numbers, so the only record of how far the sum has got is the previous member of `places`. Every line therefore has to name its predecessor twice, once as a position and once through its size. What I want is an object that holds the end of the last block, hands it out as the start of the next one and moves on.

I give the anonymous namespace a small class, `RecordCursor`, with one member, `end_`, that starts at 0. Its `take` function receives a count and the floats per item, returns the old end as the place of the block and advances the end by the product. `take_if` does the same for a block that a flag switches on or off, and `size` returns the total so far. The place functions then become a list of blocks in record order, each with its own size beside it.

I considered a table of sizes with a standard partial sum over it. That would also remove the repeated predecessor, but the results would come back by index and would have to be copied into the named members, so the pairing of name and size would be lost again. Renaming the existing helpers would leave the shift between a block and its size exactly as it is. A cursor keeps the named members and needs no index, which is why I prefer it.

Saturation has to survive, because the counts are 64-bit values that come from the layout. The present lines multiply with `saturating_mul` and add with `saturating_add`, and `take` uses the same two functions in the same order. If `layout.parts` is 2 to the power of 61, the product with 12 floats per part overflows and stops at the largest 64-bit value. Today `places.owner` and every later place are then that largest value. With the cursor, `end_` reaches the same value after the parts and cannot move past it, so the places are equal.

The counts that are added today without a multiplication, `layout.queries`, `layout.variables` and `sizes.runs`, now go through `take` with 1 float per item. Multiplying by 1 cannot overflow and gives the count back, so the sum is the same. For the flags, `flag(on, floats)` gives either the floats or 0, and `take_if` multiplies the floats by 1 or 0, which is the same number. A block that is off therefore still shares its place with the next block, and I keep the warning that callers must test the flag first.

An input record with 6 parts, 2 queries, 3 variables and every flag on shows the equivalence. The present lines give owner 6 * 12 + 2 = 74, then root 99, variables 111, play 114, role 116, hold 121 and stride 122. The cursor stands at 72 after the parts and at 74 after the queries. Taking the owner block returns 74 and moves the end to 99, taking the root returns 99 and moves it to 111, and the last take returns 121 for hold and leaves 122 for the stride.

For an output record, I take 20 bones, 2 runs, 1 locator, no colorway, 6 part deltas and play on. The present lines give offsets 240, locators 242, colorway 254, part deltas 254, play 314 and stride 315. The cursor returns 240 for the runs, 242 for the locator and 254 for the colorway, and it does not move for the colorway because the flag is off. The part deltas then start at 254 as well, play starts at 314, and the stride is 315.

Two smaller places belong to the same cleanup. `input_layout_words` is the only other code that needs a saturating sum, for the signal bits and the motion level inside the owner block. It can call `saturating_add` directly, because both operands are already `std::uint64_t`, and so `add` need not stay as a wrapper. `kMotionPlace` repeats `kOwnerQueryCount + 1` although it simply follows the signal bits, so I derive it from `kSignalPlace`. With 23 owner queries it is 24 either way, and the `static_assert` still ties it to the block size.

The parts and queries of an input record, and the bones of an output record, are taken without using the returned place, because the result structs have no member for them. That could look like a mistake, so a short comment in each function says where these blocks start. The comment at the top also needs a change, since a new block is now taken from the cursor instead of being worked into a sum. The order of the layout words is what the host indexes by, so I leave it alone.

No caller has to change, because the signatures and results are the same. The existing tests already pin layout words with a full set of blocks, a plain layout with the optional ones off, and an output stride beyond the 32-bit range, which are the cases this rewrite could disturb. If I wanted one more check, it would use a part count whose product overflows 64 bits and expect the stride to be the largest value. That would guard the saturation inside `take` directly.

@@ -2,7 +2,8 @@
  * Computes where each block of a wearer's input and output record starts, as running sums in which
  * a block begins where the one before it ends. The strides and the layout words come from the same
  * two place functions, so what the host is told matches what the frame reads and writes. A new
- * block has to be added to the sum, to the words and to the code that reads or writes it.
+ * block has to be taken from the cursor in record order, added to the words and handled by the
+ * code that reads or writes it.
  */
 #include "scene/frame/wearer_layouts.hpp"
 
@@ -15,24 +16,34 @@
 
 // Of the signal bits and the motion level, from the start of the owner block.
 constexpr std::uint64_t kSignalPlace = kOwnerQueryCount;
-constexpr std::uint64_t kMotionPlace = kOwnerQueryCount + 1;
+constexpr std::uint64_t kMotionPlace = kSignalPlace + 1;
 // Ties the block size to the owner-query count: adding a query without enlarging the block stops
 // the build.
 static_assert(kMotionPlace + 1 == kWearerOwnerBlockFloats);
 
-std::uint64_t add(std::uint64_t a, std::uint64_t b) {
-  return saturating_add(a, b);
-}
+// Walks a record block by block. Taking a block gives the place where it starts and moves the
+// cursor to its end, so that the size of a block stands next to its own place. Places saturate
+// instead of wrapping.
+class RecordCursor {
+ public:
+  // Takes a block of `count` items of `floats` floats each.
+  std::uint64_t take(std::uint64_t count, std::size_t floats) {
+    const std::uint64_t place = end_;
+    const std::uint64_t block = saturating_mul(count, static_cast<std::uint64_t>(floats));
+    end_ = saturating_add(end_, block);
+    return place;
+  }
 
-std::uint64_t times(std::uint64_t count, std::size_t floats) {
-  return saturating_mul(count, static_cast<std::uint64_t>(floats));
-}
+  // A block that is switched off takes no floats, so its place equals that of the next block.
+  // Callers must test the flag before using the place.
+  std::uint64_t take_if(bool on, std::size_t floats) { return take(on ? 1 : 0, floats); }
 
-// A block that is switched off takes no floats, so its place equals that of the next block.
-// Callers must test the flag before using the place.
-std::uint64_t flag(bool on, std::size_t floats) {
-  return on ? floats : 0;
-}
+  // The floats of the blocks taken so far: the stride once the whole record is taken.
+  std::uint64_t size() const { return end_; }
+
+ private:
+  std::uint64_t end_ = 0;
+};
 
 std::int32_t word(std::uint64_t value) {
   return saturate_cast<std::int32_t>(value);
@@ -44,13 +55,17 @@
 // variables 111, play 114, role 116, hold 121 and the stride 122.
 InputRecordPlaces input_record_places(const WearerLayout& layout) {
   InputRecordPlaces places;
-  places.owner = add(times(layout.parts, kGamePartInputFloats), layout.queries);
-  places.root = add(places.owner, kWearerOwnerBlockFloats);
-  places.variables = add(places.root, flag(layout.root, kWearerRootFloats));
-  places.play = add(places.variables, layout.variables);
-  places.role = add(places.play, flag(layout.play, kWearerPlayFloats));
-  places.hold = add(places.role, flag(layout.role, kWearerRoleFloats));
-  places.stride = add(places.hold, flag(layout.hold, kWearerHoldFloats));
+  RecordCursor record;
+  // The parts start at 0 and the queries follow them; neither has a place to report.
+  record.take(layout.parts, kGamePartInputFloats);
+  record.take(layout.queries, 1);
+  places.owner = record.take(1, kWearerOwnerBlockFloats);
+  places.root = record.take_if(layout.root, kWearerRootFloats);
+  places.variables = record.take(layout.variables, 1);
+  places.play = record.take_if(layout.play, kWearerPlayFloats);
+  places.role = record.take_if(layout.role, kWearerRoleFloats);
+  places.hold = record.take_if(layout.hold, kWearerHoldFloats);
+  places.stride = record.size();
   return places;
 }
 
@@ -63,8 +78,8 @@
 InputLayoutWords input_layout_words(const WearerLayout& layout) {
   const InputRecordPlaces places = input_record_places(layout);
   return {word(places.owner),
-          word(add(places.owner, kSignalPlace)),
-          word(add(places.owner, kMotionPlace)),
+          word(saturating_add(places.owner, kSignalPlace)),
+          word(saturating_add(places.owner, kMotionPlace)),
           word(places.root),
           word(places.variables),
           word(places.play),
@@ -95,12 +110,15 @@
 // locators at 242, colorway at 254, deltas at 255 and play at 315, for a stride of 316.
 OutputRecordPlaces output_record_places(const OutputRecordSizes& sizes) {
   OutputRecordPlaces places;
-  places.offsets = times(sizes.bones, kWearerMatrixFloats);
-  places.locators = add(places.offsets, sizes.runs);
-  places.colorway = add(places.locators, times(sizes.locators, kWearerMatrixFloats));
-  places.part_deltas = add(places.colorway, flag(sizes.colorway, 1));
-  places.play = add(places.part_deltas, times(sizes.part_deltas, kWearerPartDeltaFloats));
-  places.stride = add(places.play, flag(sizes.play, 1));
+  RecordCursor record;
+  // The bones start at 0 and have no place to report.
+  record.take(sizes.bones, kWearerMatrixFloats);
+  places.offsets = record.take(sizes.runs, 1);
+  places.locators = record.take(sizes.locators, kWearerMatrixFloats);
+  places.colorway = record.take_if(sizes.colorway, 1);
+  places.part_deltas = record.take(sizes.part_deltas, kWearerPartDeltaFloats);
+  places.play = record.take_if(sizes.play, 1);
+  places.stride = record.size();
   return places;
 }
 
